The shared skin constants are tested almost entirely by raw number, while the engine addresses them by name. If a control-code name such as ccSplitter drifts to another number, the section and code-set checks still pass. The skinning commands have no checks here, although modules and processes exchange them by number and some numbers are reserved for form skinning.

Please extend these tests so that the control-code names with known results are checked by name, along with the "Available skins" and "OK" texts, the full button-event set, and the command numbers being distinct and clear of the reserved ones.

The tables in these tests pair a literal control code with the result it should give. The section table holds rows such as 75 with "SPLITTER" and 165 with "TRACKBAR", and the code-set table holds rows such as 92 and 226 for NoGlowCodes. These rows pin the lookup functions well, but they say nothing about the enumerators the toolkit uses for those numbers. I know that ccSplitter is 75, ccTrackBar is 165 and ccFrameAdapter is 226, and the rows never mention those names.

The gap is easiest to see with ccSplitter. Suppose its value slips from 75 to 74. The present section row passes the literal 75 to DefaultSkinSection, gets "SPLITTER" and stays green. With a row that passes ccSplitter, the lookup receives 74, which the table itself says yields "GROUPBOX", so the comparison with "SPLITTER" fails. A row expecting ccSplitter to be outside NoHoverCodes should fail as well, because containers such as the group box belong to that set.

I want the names in the existing tables rather than in a list that compares each enumerator with its number. Such a list would only repeat the enum, whereas a table row states what the name is for: which section it selects or which set it belongs to. The loops below the tables already take any int32_t code, and the control-code enumerators convert to that type without narrowing, so the rows need no new machinery. The literal rows stay, because they cover codes that have no name and codes outside 0 to 255.

I only add names whose result is already established. The section rows cover eleven names, from ccCurrencyEdit to ccAdapterItems, including ccSkinProvider, whose section is empty just as the literal 224 says. ccPanel and ccSpeedButton get set rows instead, because their membership is what I can state with confidence. Guessing a section for a name merely because neighbouring numbers share one would turn the test into an assumption about the lookup table.

These rows have a limit. Both 74 and 226 give "GROUPBOX", so a section row alone would not notice ccGroupBox moving to 226. That is acceptable, since the test is about the behaviour a name selects. For ccGroupBox and ccFrameAdapter the set rows add a second, independent expectation, which makes an unnoticed swap less likely.

The interface texts already use names for stRestore and stInternalSkin. I extend that to stAvailableSkins, documented as "Available skins", and to stOK, which is number 58992 and reads "OK". I leave out other names such as stClose, because their wording is not something I can derive, and a plausible guess is not a good expectation.

For button events, the present loop checks how each animation event maps to a button event, but it does not look at AllBtnEvents. That constant is a bit set written as a number, so it can fall out of step with the events it is meant to contain. Building the mask from beMouseEnter, beMouseLeave, beMouseDown and beMouseUp gives 1, 2, 4 and 8, which is 15 in total, and comparing for equality catches both a missing bit and a stray one. It belongs next to the event loop, since both checks concern the same enumeration.

The commands need a test of their own. They travel as the high word of wParam, so two commands with one number would be indistinguishable to the receiver. Inserting each into a std::set and checking that the insertion succeeded reports the exact duplicate. The same set then answers whether a reserved number has been taken: 5, 14, 35, 37, 51, 52 and 61 belong to form skinning. If cmdGetBackground moved from 34 to 35, the command test would fail on 35, while nothing in the present checks would react. Number 28 also belongs to form skinning, but it has the declared name cmdAdaptDialogChildren, so it must not appear among the free numbers; I pin it directly, together with 9, 25 and 675, whose meanings the toolkit documents by number.

The only supporting changes are the include of the standard set header and the opening comment, which should mention the command numbers once they are tested. The command list is written by hand, so a future command has to be entered there to be covered; C++ offers no simple way to enumerate an enum. No expectation already present is altered, and the new ones rest on values the program declares today.

@@ -1,6 +1,8 @@
 // The constants every part of the skinning toolkit shares: default sections of control codes,
-// the code sets, the interface texts and the process-wide defaults.
+// the code sets, the interface texts, the process-wide defaults and the command numbers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "skin/engine/anim_effects.h"
 #include "skin/engine/skin_types.h"
@@ -22,6 +24,11 @@
       {95, "SPEEDBUTTON"},  {94, "BUTTON"},      {98, "TOOLBUTTON"}, {143, "PAGECONTROL"}, {151, "STATUSBAR"},
       {161, "GAUGE"},       {165, "TRACKBAR"},   {0, ""},           {224, ""},           {-1, ""},
       {100000, ""},
+      // Codes by the names the engine uses for them.
+      {ccCurrencyEdit, "EDIT"},     {ccRadioButton, "RADIOBUTTON"}, {ccDragBar, "DRAGBAR"},
+      {ccScrollBox, "PANEL_LOW"},   {ccGroupBox, "GROUPBOX"},       {ccSplitter, "SPLITTER"},
+      {ccBitButton, "BUTTON"},      {ccTrackBar, "TRACKBAR"},       {ccSkinProvider, ""},
+      {ccFrameAdapter, "GROUPBOX"}, {ccAdapterItems, "EDIT"},
   };
   // Codes that have no default section, including codes outside 0 to 255, give an empty name.
   for (const Case& c : cases) EXPECT_EQ(DefaultSkinSection(c.code), c.section) << c.code;
@@ -41,6 +48,10 @@
       {&NoGlowCodes, 53, false},     {&NoGlowCodes, 54, true},     {&NoGlowCodes, 92, false},
       {&NoGlowCodes, 226, true},     {&NoGlowCodes, 142, false},   {&NoHoverCodes, 256 + 51, false},
       {&EditLikeCodes, -254, false}, {&NoGlowCodes, 1 << 20, false},
+      // Codes by the names the engine uses for them.
+      {&EditLikeCodes, ccCurrencyEdit, true}, {&NoHoverCodes, ccPanel, true},
+      {&NoHoverCodes, ccGroupBox, true},      {&NoHoverCodes, ccSplitter, false},
+      {&NoGlowCodes, ccSpeedButton, false},   {&NoGlowCodes, ccFrameAdapter, true},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeInSet(*c.set, c.code), c.member) << c.code;
 }
@@ -48,6 +59,8 @@
 TEST(SkinConstants, InterfaceTextsComeFromTheStringTable) {
   EXPECT_EQ(SkinText(stRestore), "Restore");
   EXPECT_EQ(SkinText(stInternalSkin), "(internal)");
+  EXPECT_EQ(SkinText(stAvailableSkins), "Available skins");
+  EXPECT_EQ(SkinText(stOK), "OK");
   // Texts are looked up by number. A gap in the numbers and a number outside the table both give
   // an empty string.
   EXPECT_EQ(SkinText(58910), "Create");
@@ -71,6 +84,33 @@
   // Indexing the expected table by the event value assumes the events run from 0 to 4. The last
   // two events both map to beMouseUp.
   for (int e = aeMouseEnter; e <= aeGlobalDef; ++e) EXPECT_EQ(AnimEventToBtnEvent[e], expected[e]) << e;
+  // The full set holds the bit of every button event and no other bit.
+  int allEvents = 0;
+  for (TacBtnEvent event : {beMouseEnter, beMouseLeave, beMouseDown, beMouseUp}) allEvents |= 1 << event;
+  EXPECT_EQ(AllBtnEvents, allEvents);
+}
+
+TEST(SkinConstants, CommandNumbersAreDistinctAndLeaveTheReservedOnesFree) {
+  const int commands[] = {
+      cmdSkinSet,         cmdSkinRemoved,     cmdSkinRefresh,         cmdGetProvider,
+      cmdRepaint,         cmdIsSkinned,       cmdSetUpdating,         cmdSetParentImage,
+      cmdGetStale,        cmdGetPartlyHidden, cmdInvalidateIfTransparent, cmdResetSection,
+      cmdStopFade,        cmdInvalidate,      cmdUpdateImage,         cmdGetShowsParent,
+      cmdBackgroundMoved, cmdGetBgColor,      cmdSetPartlyHidden,     cmdPaintToCache,
+      cmdFadeFrame,       cmdControlLoaded,   cmdGetSectionIndex,     cmdQueryManager,
+      cmdAdaptDialogChildren, cmdMouseEnter,  cmdMouseLeave,          cmdBeginUpdate,
+      cmdEndUpdate,       cmdGetBackground,   cmdFastFlags,           cmdGetApplication,
+      cmdMenuHotSpeedButton,
+  };
+  std::set<int> seen;
+  for (int command : commands) EXPECT_TRUE(seen.insert(command).second) << command;
+  // Form skinning owns these numbers; the engine's table must not take them.
+  for (int reserved : {5, 14, 35, 37, 51, 52, 61}) EXPECT_EQ(seen.count(reserved), 0u) << reserved;
+  // Commands that the other layers know by number.
+  EXPECT_EQ(cmdSetParentImage, 9);
+  EXPECT_EQ(cmdControlLoaded, 25);
+  EXPECT_EQ(cmdAdaptDialogChildren, 28);
+  EXPECT_EQ(cmdMenuHotSpeedButton, 675);
 }
 
 }  // namespace
